The processor state fuzz target promises that every parameter stays within its range after a restore. However, it only looks at the normalised value from `getValue()`, which JUCE clamps to 0..1 for its ranged parameters. A restore could therefore leave a parameter's real value, in Hz, dB or milliseconds, far outside its range and still pass. The target should also hold the plain value in the processor's parameter state to that parameter's own range. When that check fails, the output should name the parameter, its value and the range. The existing normalised check should stay.

The comment at the top of the target promises that every parameter must stay within its range after an arbitrary block has been restored. The code behind that promise is a loop over `h.processor.getParameters()` that calls `getValue()` and fails unless the result lies between 0 and 1. `getValue()` returns the normalised value, so the loop never looks at the number in the parameter's own units.

That matters because of how JUCE produces the normalised value. A standard ranged parameter such as `AudioParameterFloat` stores its plain value and normalises it when asked, and `NormalisableRange::convertTo0to1` clamps its result to 0..1. A plain value beyond either end of the range therefore comes back as exactly 0 or 1, and both pass the comparison. For such parameters, the main thing the present check can still catch is NaN, because the clamp lets NaN through and the negated comparison rejects it.

There is also a second copy of the value. `AudioProcessorValueTreeState` keeps an atomic plain value for each parameter, available through `getRawParameterValue`. The processor holds six `std::atomic<float>` references that are looked up once so the audio thread never searches by name, and those are probably these same atomics. If so, the filters and the pre-delay act on this copy, yet the fuzz target never reads it.

Take a pre-delay whose range ends at 500, as an example. If a restore left its plain value at 600, the unclamped proportion would be 1.2 and `getValue()` would report 1.0. The present loop accepts 1.0 and the input passes. With the plain value compared against the range, 600 is greater than 500, so the target aborts and prints the parameter's ID, 600 and the limits 0 and 500. A plain value of 55.5 passes both checks, as it should.

The values to compare against should come from the parameters themselves. I could write the limits into the target as a table of IDs and bounds, but that would duplicate the processor's parameter layout and go stale as soon as a range changed. `RangedAudioParameter::getNormalisableRange()` already supplies `start` and `end`, and `paramID` leads to the matching atomic in the state. Walking `getParameters()` to gather them also means that a ranged parameter added later to the parameter state is covered without anyone touching the target.

I also considered converting `getValue()` back with `convertFrom0to1` and checking that result. This would prove nothing, because the clamp has already happened by then and the conversion back can only land inside the range. The comparison has to start from the stored plain value.

The parameter pointers and the atomics belong to the processor and live as long as it does, so I can collect them once in the `Harness` instead of searching by ID on every input. A fuzz target runs its body a huge number of times, and string lookups there would be wasted work. The new member has to be declared after `processor`, because members are initialised in declaration order and its initialiser uses the processor. Reading through the atomic pointer on each run still gives the current value.

The collection needs a `dynamic_cast`, since `getParameters()` hands out the general `AudioProcessorParameter`. A parameter that is not ranged, or that has no entry in the parameter state, has no plain value to compare and is left out. For that reason, and because no existing check should be lost, the normalised loop stays as it is and still covers every parameter. I put the plain check in front of it, so that a NaN in the plain value is reported with its parameter's name instead of the general message. The comparison keeps the negated form, `! (plain >= range.start && plain <= range.end)`, because NaN makes both comparisons false and must count as a failure.

The bounds are inclusive and need no tolerance. JUCE's `RangedAudioParameter::convertFrom0to1` passes its result through `snapToLegalValue`, which limits it to `start` and `end` exactly, so a restore that goes through the parameter cannot miss the edge by a rounding error. A correct processor should therefore pass. I do not extend exact comparison to the plain values for the case of a block that names no parameter: a round trip through the normalised form may shift a plain value by a rounding step, and that would be no fault of the restore.

The failure text deserves its own function, because the existing `fail` takes only a fixed string. With the ID, the value and both limits printed, whoever replays a crashing input sees at once which setting escaped and by how much. The inputs worth having in the corpus are well-formed blocks that give a parameter a value just below its minimum, far above its maximum, and a non-number. All of them should come through with the plain value inside the range.

@@ -2,13 +2,16 @@
 //
 // Each input is restored over a fixed state that moves every parameter away
 // from its default. It must never crash, hang or leak, and every parameter
-// must stay within its range. An input that WellFormedState.h calls malformed
-// must leave the saved state byte for byte as it was, and one that names no
-// parameter must leave every parameter's value as it was.
+// must stay within its range: the normalised value within 0 to 1, and the
+// plain value that the parameter state holds within the parameter's own
+// limits. An input that WellFormedState.h calls malformed must leave the saved
+// state byte for byte as it was, and one that names no parameter must leave
+// every parameter's value as it was.
 
 #include "PluginProcessor.h"
 #include "WellFormedState.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +23,27 @@
     std::vector<float> result;
     for (auto* parameter : processor.getParameters())
         result.push_back (parameter->getValue());
+    return result;
+}
+
+// A parameter with its plain value (in Hz, dB and so on) as the parameter
+// state holds it. The normalised value cannot show that a parameter left its
+// range: JUCE clamps it to 0 to 1 when it converts the plain one.
+struct WatchedParameter
+{
+    const juce::RangedAudioParameter* parameter;
+    const std::atomic<float>* plainValue;
+};
+
+// The pointers stay valid for as long as the processor lives.
+std::vector<WatchedParameter> watchedParameters (TessalumenAudioProcessor& processor)
+{
+    auto& state = processor.getParameterState();
+    std::vector<WatchedParameter> result;
+    for (auto* parameter : processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            if (const auto* plainValue = state.getRawParameterValue (ranged->paramID))
+                result.push_back ({ranged, plainValue});
     return result;
 }
 
@@ -44,12 +68,22 @@
     TessalumenAudioProcessor processor;
     juce::MemoryBlock baseline;
     std::vector<float> baselineValues;
+    // Declared after the processor, which it is collected from.
+    std::vector<WatchedParameter> watched = watchedParameters (processor);
 };
 
 Harness& harness()
 {
     static Harness instance;
     return instance;
+}
+
+[[noreturn]] void failOutOfRange (const juce::RangedAudioParameter& parameter, float plain)
+{
+    const auto& range = parameter.getNormalisableRange();
+    std::fprintf (stderr, "ProcessorStateFuzzer: %s is %g, outside its range of %g to %g\n",
+                  parameter.paramID.toRawUTF8(), (double) plain, (double) range.start, (double) range.end);
+    std::abort();
 }
 
 [[noreturn]] void fail (const char* what)
@@ -75,6 +109,14 @@
     h.processor.setStateInformation (h.baseline.getData(), (int) h.baseline.getSize());
     h.processor.setStateInformation (data, (int) size);
 
+    // Both comparisons are negated as a whole, so that NaN fails them too.
+    for (const auto& [parameter, plainValue] : h.watched)
+    {
+        const auto& range = parameter->getNormalisableRange();
+        if (const auto plain = plainValue->load(); ! (plain >= range.start && plain <= range.end))
+            failOutOfRange (*parameter, plain);
+    }
+
     for (auto* parameter : h.processor.getParameters())
         if (const auto value = parameter->getValue(); ! (value >= 0.0f && value <= 1.0f))
             fail ("a parameter left its range");
